Rework how the hero's click orders are kept while he cannot carry them out.

Today a click on a hostile person is lost if the hero is busy. A walk and an action can also both be waiting. The action then runs first even if it was clicked last, and the hero afterwards walks off to the older point. Shots, and actions kept from a busy moment, also skip the waiting unhide animation.

A shot should be kept like other orders, and dropped if its target is no longer hostile when its turn comes. The newest click should replace whatever is waiting, and the animation should play before any order starts.

The click handlers decide separately what to do with an order, and they do not agree. The floor handler starts a walk when the hero is free and `unhideAnimation` is empty, and otherwise fills `pendingMove` and its two companion fields. The entity handler has its own version of that decision with a `store` lambda. The branch for a hostile person has no storing at all: it asks for `HeroFree()` in the same condition as the click, so a click on an enemy while the hero is busy does nothing.

The two slots cause the second problem. `pendingMove` and `pendingAction` are set independently, and neither place that sets one clears the other. `StepOrders` calls `RunPendingAction()` before `RunPendingMove()`, whatever order the clicks came in. Two floor clicks already behave well, because the later point overwrites the earlier one. A floor click followed by an entity click does not, because both survive.

Take a busy hero, a left click on the floor at point A, and then a left click on a usable entity 7 with no item selected. Today `pendingMove` is 1 with point A and `pendingAction` is 1 with target 7 and name "default". When the hero is free, `ActHero(7, "default", "")` runs first. The next time he is free, `MoveHero(A, "")` sends him away from the thing the player chose last. With the new rule the second click clears `pendingMove`, so only the action on 7 runs.

The reverse sequence changes too. If the entity is clicked first and the floor second, today the action runs and the walk follows, which looks like a small queue. I give that up deliberately. It only works for one of the two sequences, and clicks of the same kind already replace each other. One rule, that the newest click wins, is easier to predict than a queue of two whose order depends on the kind of click.

The third disagreement is the unhide animation. `RunPendingMove` plays it first and leaves the walk stored for a later step, but `RunPendingAction` calls `ActHero` without looking at `unhideAnimation`. The hostile branch ignores it as well. So an action clicked while the hero was busy, or a shot by a free hero, starts with the animation still waiting. Both need the same check that the walk has.

I want one description of an order and one place that decides about it. A small file-local struct holds the kind (walk, act or fire) with its point, entity, action and style. `StartOrder` cancels what the hero does, makes the matching world call and clears the selected item, which is the sequence the handlers repeat now. `StoreOrder` drops both slots and fills one. `GiveOrder` chooses between them from `HeroFree()` and `unhideAnimation`.

A shot needs somewhere to wait. A new field would need a change to the class, and a file-local variable would sit outside the controller's state, so a level restart that clears the pending fields would probably miss it and leave an entity number from another level. I therefore put the shot in the existing action slot, with `pendingActionTarget` as its target and a reserved value in `pendingActionName`. That value is "(fire)", which is not a plausible item or animation name. An ordinary stored action is never nameless, since an empty selection becomes "default", but an explicit marker reads better than giving the empty string a meaning.

For example, entity 12 is hostile and not usable, and the player clicks it while `HeroFree()` is false. Today the condition fails, the handler returns and no field changes. With the new code `pendingAction` becomes 1, `pendingActionTarget` becomes 12 and `pendingActionName` becomes "(fire)". On the first step with a free hero and no animation waiting, `FireAt(12)` runs once. Several clicks on 12 in the meantime still give one shot, because there is a single slot.

A kept shot can outlive its reason, because the person may be dead or no longer hostile when the hero gets free. `RunPendingAction` therefore asks `Interactive` again and requires `hostile` and not `usable`, which is what the click handler requires. If that fails, it clears `pendingAction` and returns without firing, without playing the animation and without using up the selected item. I assume `Interactive` answers harmlessly for an entity that has gone since the click; that still has to be checked in the world's implementation.

One asymmetry in the entity handler has to survive. An entity that is not a door but answers `AskWalkPoint` gets `MoveHero` when the hero can start at once, yet is stored as an action. I am not changing which of these is right here. `GiveOrder` therefore takes two orders, one for starting now and one for keeping. A door passes the walk as both, because the handler returns early for a door without a walk point.

The selected item has a similar detail. When a free hero has to play the animation first, an entity click cancels the current action and clears the item at the click, while a floor click leaves both until the stored walk runs. I keep that difference in `GiveEntityOrder`, which does the cancelling and clearing before it hands over to `GiveOrder`. The cancel must precede `SendQueuedCommand`, or it could stop the animation that has just begun. Shots take the same route, and a busy hero still keeps the item until the order runs.

`GiveOrder` also drops the stored orders when it starts a new one at once. This matters when `RunPendingMove` has just played the animation and the hero still counts as free: a click in that step starts immediately, and without the drop the older walk would replace it on the next step. `StartOrder` itself does not touch the slots. Code that sets `pendingAction` or `pendingMove` directly therefore still gets each one handled by its own method, and the order tests do call `RunPendingAction` directly.

No signature changes, so the script code and the HUD code that call `SendQueuedCommand` are unaffected. With a free hero and an empty `unhideAnimation`, a click makes the same world calls as before: cancel, then walk, act or fire. What a player notices is limited to orders that had to wait, and to shots while an animation is waiting.

Tests should pin down both click sequences with a busy hero, each ending with only the later order carried out. They should check that a shot at a hostile entity waits and then fires exactly once, and that it is dropped when the entity stops being hostile. With `unhideAnimation` set, a stored action and a shot should both show the animation first and the order on a later free step. A last case should confirm that an entity with a walk point still walks at once for a free hero and is still stored as an action for a busy one.

@@ -1,7 +1,7 @@
 // The mouse side of the player controller: the cursors (image sets of the
 // widget layer), the pick ray through the cursor, and the hero's orders it
 // gives: walk along the waypoint web, act on a usable entity, fire at a
-// hostile person, orders kept while the hero is busy, the timed trap
+// hostile person, the newest order kept while the hero is busy, the timed trap
 // installation with its bar, and the start of the scripted fight.
 #include <cmath>
 #include <mutex>
@@ -40,6 +40,8 @@
 
 constexpr float kFrameSeconds = 0.05f;  // 20 cursor frames a second
 const char* const kWarily = "warily";
+// Stands in pendingActionName for a stored shot; no item or action animation has this name.
+const char* const kFireAction = "(fire)";
 
 // Puts the widget's top left corner on the given pixel. Widget positions are fractions of the
 // screen: x = 400 on a width of 800 becomes 0.5. A screen without size is skipped, as it would
@@ -59,6 +61,102 @@
 }
 
 void ClearSelectedItem() { GetGameInterface()->ClearSelectedItem(); }
+
+// What one click orders the hero to do. It is started at once or kept in the controller's pending
+// fields until the hero can take it.
+struct ClickOrder {
+  enum Kind { kWalk, kAct, kFire };
+  Kind kind = kWalk;
+  D3DXVECTOR3 point{0, 0, 0};  // kWalk
+  int32_t entity = -1;         // kAct and kFire
+  std::string action;          // kAct
+  std::string style;           // kWalk and kAct
+};
+
+ClickOrder WalkOrder(const D3DXVECTOR3& point, const std::string& style) {
+  ClickOrder order;
+  order.point = point;
+  order.style = style;
+  return order;
+}
+
+ClickOrder ActOrder(int32_t entity, const std::string& action, const std::string& style) {
+  ClickOrder order;
+  order.kind = ClickOrder::kAct;
+  order.entity = entity;
+  order.action = action;
+  order.style = style;
+  return order;
+}
+
+ClickOrder FireOrder(int32_t entity) {
+  ClickOrder order;
+  order.kind = ClickOrder::kFire;
+  order.entity = entity;
+  return order;
+}
+
+void DropStoredOrders(PlayerController& c) {
+  c.pendingMove = 0;
+  c.pendingAction = 0;
+}
+
+// Keeps the order for later. Whatever was stored before is dropped, of either kind, so the newest
+// click wins.
+void StoreOrder(PlayerController& c, const ClickOrder& order) {
+  DropStoredOrders(c);
+  if (order.kind == ClickOrder::kWalk) {
+    c.pendingMove = 1;
+    c.pendingMoveStyle = order.style;
+    c.pendingMovePoint = order.point;
+    return;
+  }
+  c.pendingAction = 1;
+  c.pendingActionTarget = order.entity;
+  c.pendingActionName = order.kind == ClickOrder::kFire ? std::string(kFireAction) : order.action;
+  c.pendingActionStyle = order.style;
+}
+
+// Breaks off what the hero does and starts the order, which uses up the selected item.
+void StartOrder(PlayerController& c, const ClickOrder& order) {
+  c.CancelHeroAction();
+  switch (order.kind) {
+    case ClickOrder::kWalk:
+      g_world->MoveHero(order.point, order.style);
+      break;
+    case ClickOrder::kAct:
+      g_world->ActHero(order.entity, order.action, order.style);
+      break;
+    case ClickOrder::kFire:
+      g_world->FireAt(order.entity);
+      break;
+  }
+  ClearSelectedItem();
+}
+
+// Starts `now` if the hero is free and no animation waits, else stores `later`. A free hero plays
+// the waiting animation first.
+void GiveOrder(PlayerController& c, const ClickOrder& now, const ClickOrder& later) {
+  const bool free = g_world->HeroFree();
+  if (free && c.unhideAnimation.empty()) {
+    DropStoredOrders(c);
+    StartOrder(c, now);
+    return;
+  }
+  if (free) c.SendQueuedCommand();
+  StoreOrder(c, later);
+}
+
+// The same for a click on an entity. If only the animation delays the order, the hero's action is
+// cancelled before it plays and the item is used up at the click; a busy hero keeps the item
+// selected until the order runs.
+void GiveEntityOrder(PlayerController& c, const ClickOrder& now, const ClickOrder& later) {
+  if (!c.unhideAnimation.empty() && g_world->HeroFree()) {
+    c.CancelHeroAction();
+    ClearSelectedItem();
+  }
+  GiveOrder(c, now, later);
+}
 
 // Whether the cursor (fractions of the screen) lies on a shown widget that
 // takes input (button, check box, bar, switcher, list box, text edit): a
@@ -218,7 +316,8 @@
     imageSetSetCurrent(cursorSetName, 0);
   } else {
     // Stored orders run before the pick, so they are handled ahead of a click made in this step.
-    // The action goes first; the move asks again whether the hero is free.
+    // A click leaves only the newest order stored, so after clicks at most one of these two calls
+    // has something to do.
     RunPendingAction();
     RunPendingMove();
     UpdateCursor(step);
@@ -329,20 +428,10 @@
   // The left button walks in the plain style and the right one warily; with both pressed, left
   // wins.
   const std::string style = leftPress ? std::string() : std::string(kWarily);
-  if (order && unhideAnimation.empty()) {
-    CancelHeroAction();
-    g_world->MoveHero(target, style);
-    // The order uses up the selected item. A stored move clears it later, when RunPendingMove
-    // carries it out.
-    ClearSelectedItem();
-  } else if (order || show) {
-    // A free hero plays the waiting animation now and walks when free again; a busy one just keeps
-    // the move. There is one slot, so a newer click replaces the older point.
-    if (order) SendQueuedCommand();
-    pendingMove = 1;
-    pendingMoveStyle = style;
-    pendingMovePoint = target;
-  }
+  if (!show) return;
+  // A stored walk clears the selected item later, when RunPendingMove carries it out.
+  const ClickOrder walk = WalkOrder(target, style);
+  GiveOrder(*this, walk, walk);
 }
 
 // Handles a hit on an entity: chooses the action from the selected item, sets cursor and hint, and
@@ -369,11 +458,11 @@
     }
   }
   if (!info.usable) {
-    // A hostile person under the cursor: a click fires the hero's weapon at it.
-    if (info.hostile && (leftPress || rightPress) && g_world->HeroFree()) {
-      CancelHeroAction();
-      g_world->FireAt(entity);
-      ClearSelectedItem();
+    // A hostile person under the cursor: a click fires the hero's weapon at it, or keeps the shot
+    // until the hero can fire.
+    if (info.hostile && (leftPress || rightPress)) {
+      const ClickOrder shot = FireOrder(entity);
+      GiveEntityOrder(*this, shot, shot);
     }
     return;
   }
@@ -400,38 +489,11 @@
   }
   if (!leftPress && !rightPress) return;
   const std::string style = rightPress && !leftPress ? std::string(kWarily) : std::string();
-  // Stores a door as a walk to its point and anything else as an action on the entity, each in the
-  // slot that its RunPending method reads.
-  const auto store = [&] {
-    if (info.door) {
-      pendingMove = 1;
-      pendingMoveStyle = style;
-      pendingMovePoint = walkPoint;
-    } else {
-      pendingAction = 1;
-      pendingActionTarget = entity;
-      pendingActionName = action;
-      pendingActionStyle = style;
-    }
-  };
-  // The hero is busy: the order is kept and the item stays selected until the order runs.
-  if (!g_world->HeroFree()) {
-    store();
-    return;
-  }
-  CancelHeroAction();
-  if (unhideAnimation.empty()) {
-    if (!answered)
-      g_world->ActHero(entity, action, style);
-    else
-      g_world->MoveHero(walkPoint, style);
-  } else {
-    // The waiting animation has to play first, so the order is stored and follows once the hero is
-    // free.
-    SendQueuedCommand();
-    store();
-  }
-  ClearSelectedItem();
+  // Started at once, the order is a walk wherever the entity gave a walk point. Stored, a door is a
+  // walk to its point and anything else an action on the entity.
+  const ClickOrder walk = WalkOrder(walkPoint, style);
+  const ClickOrder act = ActOrder(entity, action, style);
+  GiveEntityOrder(*this, answered ? walk : act, info.door ? walk : act);
 }
 
 // Also drops a running trap installation: its bar disappears and its script is not run.
@@ -444,12 +506,25 @@
 
 void PlayerController::RunPendingAction() {
   if (!pendingAction || !g_world->HeroFree()) return;
-  CancelHeroAction();
+  const bool shot = pendingActionName == kFireAction;
+  if (shot) {
+    // The target may have died or changed sides since the click; the shot then lapses.
+    const InteractiveInfo info = g_world->Interactive(pendingActionTarget);
+    if (info.usable || !info.hostile) {
+      pendingAction = 0;
+      return;
+    }
+  }
+  // As for a stored walk, the animation goes first and the order stays stored for a later step.
+  if (!unhideAnimation.empty()) {
+    SendQueuedCommand();
+    return;
+  }
   // Uses the action name saved at the click, so an item selected since then does not change the
   // order.
-  g_world->ActHero(pendingActionTarget, pendingActionName, pendingActionStyle);
+  StartOrder(*this, shot ? FireOrder(pendingActionTarget)
+                         : ActOrder(pendingActionTarget, pendingActionName, pendingActionStyle));
   pendingAction = 0;
-  ClearSelectedItem();
 }
 
 void PlayerController::RunPendingMove() {
@@ -460,10 +535,8 @@
     SendQueuedCommand();
     return;
   }
-  CancelHeroAction();
-  g_world->MoveHero(pendingMovePoint, pendingMoveStyle);
+  StartOrder(*this, WalkOrder(pendingMovePoint, pendingMoveStyle));
   pendingMove = 0;
-  ClearSelectedItem();
 }
 
 // A call during a running installation starts over from 0 with the new script and duration.
